In the command-line reader, the salary and the file given to --csv are both the single operand of a run. They are tracked separately, though, so a reader has to work out that the two can never both be present. The refusals for an unexpected argument and for a number that does not read are also worded out twice each, so a change to one can miss its twin.

Please simplify this so that the operand is tracked once and each of those two refusals has its wording in one place. Results and message texts must stay exactly as they are.

readArguments keeps two optionals for what is really one thing. salaryText holds an operand met while csv is false, and fileText holds one met after --csv. The branch that stores them tests csv, fileText and salaryText in three arms, and its second condition, csv && !fileText && !salaryText, suggests a state in which a file and a salary compete. That state cannot arise.

The reason lies in the --csv branch. It returns a usage error if salaryText is already set, and only then sets csv to true. So whenever csv is true, salaryText is empty, and fileText can only be set while csv is true. At most one of the two optionals ever has a value, and csv already says which meaning it has. The !salaryText test in the second arm is therefore redundant, and the whole branch reduces to whether an operand has been taken yet.

I replace both with a single operand. The storing branch refuses the argument if operand has a value, and otherwise stores it. After the loop, the --csv path copies operand into request.csvFile when it is present, and the one-tax path reads it as the salary. An absent operand still leaves csvFile at its default "-" in one case, and still gives "no salary given" in the other. An enum for the operand's kind would be another way to do this, but it would only repeat what csv records.

The one place where merging the two needs care is a repeated --csv. For the arguments --csv staff.csv --csv, the present code puts staff.csv in fileText, finds salaryText empty at the second --csv, and carries on to a Csv request with csvFile set to staff.csv. If the check simply became a test of operand, that second --csv would refuse staff.csv, which is accepted today. So the condition is operand && !csv: only an operand that came before the first --csv was a salary, and only that one is refused. With it, the same three arguments still give a Csv request for staff.csv.

The opposite order also keeps its answer. For 300000 --csv, the present code stores 300000 in salaryText and then returns the usage error "unexpected argument '300000'". With the single operand, csv is still false when --csv is met, so the condition holds and the same text comes back, still naming the salary rather than the option. A second operand, as in 300000 5, is refused by naming 5 both before and after.

The refusals are the other half of the repetition. "unexpected argument " followed by the quoted text is built both in the operand branch and in the --csv branch. The message for an unreadable number is assembled twice as well, once for the dependents and once for the salary, with only the leading words differing. I give each of these a small helper beside quoted, in the unnamed namespace. The second takes the leading words, the text as given and the ReadStatus, and joins them with the same single spaces, so the messages come out character for character as they do now.

I keep the negative salary out of that helper. It is tested before the general !salary.ok() check because it is not a usage error, while a negative count of dependents is one and goes through the shared message. The dependents are also still read before the missing-salary check, so a bad count is reported first even when no salary is given. Request and the signature of readArguments stay as they are, so Program.cpp, which passes the arguments and the edition, needs nothing.

Tests should pin the cases where the merged state could go wrong: --csv staff.csv --csv succeeding with that file, 300000 --csv naming 300000, a second operand refused both with and without --csv, and --csv alone leaving csvFile at "-". For the wording, one unreadable salary and one unreadable count of dependents, each compared against the complete message, would catch a lost space or a swapped phrase.

@@ -37,6 +37,16 @@
   return out;
 }
 
+// Refuses an operand that the command line has no place for.
+Request unexpectedArgument(std::string_view argument) {
+  return usageError("unexpected argument " + quoted(argument));
+}
+
+// Refuses a number that does not read: what it stands for, the text as given, and why.
+Request unreadableNumber(const std::string& what, std::string_view text, ReadStatus status) {
+  return usageError(what + " " + quoted(text) + " " + std::string(describe(status)));
+}
+
 }  // namespace
 
 // Reads arguments in a single pass and returns at the first --help, --version or error, so nothing
@@ -46,8 +56,9 @@
   Request request;
   bool csv = false;
   bool optionsEnded = false;
-  std::optional<std::string_view> salaryText;
-  std::optional<std::string_view> fileText;
+  // The only operand: the file when csv is set, otherwise the salary. --csv refuses a salary that
+  // came before it, so csv always tells which of the two this is.
+  std::optional<std::string_view> operand;
   std::optional<std::string_view> dependentsText;
   // Keeps the last one-tax option seen, so the --csv error names that option.
   std::string_view oneTaxOption;  // an option that only one tax takes, for the message
@@ -62,15 +73,9 @@
       if (!optionsEnded && edition == Edition::Windows && argument == "/?") {
         return answer(helpText(edition));
       }
-      // Without --csv the first operand is the salary. After --csv it is the file, and any second
-      // operand in either mode is refused.
-      if (!salaryText && !csv) {
-        salaryText = argument;
-      } else if (csv && !fileText && !salaryText) {
-        fileText = argument;
-      } else {
-        return usageError("unexpected argument " + quoted(argument));
-      }
+      // A second operand is refused, with --csv or without.
+      if (operand) return unexpectedArgument(argument);
+      operand = argument;
       continue;
     }
     // Only the first "--" ends options; a later one is an operand.
@@ -81,8 +86,9 @@
     } else if (argument == "--version") {
       return answer(bransoli::versionText(kProgram));
     } else if (argument == "--csv") {
-      // --csv after a salary names that salary as the unexpected argument.
-      if (salaryText) return usageError("unexpected argument " + quoted(*salaryText));
+      // --csv after a salary names that salary as the unexpected argument. When --csv is repeated,
+      // the operand is already the file and stays.
+      if (operand && !csv) return unexpectedArgument(*operand);
       csv = true;
     } else if (argument == "--spouse") {
       request.spouse = true;
@@ -118,7 +124,7 @@
     }
     request.kind = Request::Kind::Csv;
     // Without a file, csvFile keeps its default "-", standard input.
-    if (fileText) request.csvFile = std::string(*fileText);
+    if (operand) request.csvFile = std::string(*operand);
     return request;
   }
   // Dependents are read before the salary, so a bad count is reported even when the salary is
@@ -126,13 +132,12 @@
   if (dependentsText) {
     const ReadValue dependents = readWholeNumber(*dependentsText);
     if (!dependents.ok()) {
-      return usageError("the number of dependents " + quoted(*dependentsText) + " " +
-                        std::string(describe(dependents.status)));
+      return unreadableNumber("the number of dependents", *dependentsText, dependents.status);
     }
     request.dependents = dependents.value;
   }
-  if (!salaryText) return usageError("no salary given");
-  const ReadValue salary = readWholeNumber(*salaryText);
+  if (!operand) return usageError("no salary given");
+  const ReadValue salary = readWholeNumber(*operand);
   // A negative salary is not a usage error; it gives the computation's failure text. "-0" is not
   // negative: it reads as 0.
   if (salary.status == ReadStatus::Negative) {
@@ -141,8 +146,7 @@
     return request;
   }
   if (!salary.ok()) {
-    return usageError("the salary " + quoted(*salaryText) + " " +
-                      std::string(describe(salary.status)));
+    return unreadableNumber("the salary", *operand, salary.status);
   }
   request.salary = salary.value;
   request.kind = Request::Kind::OneTax;
